The date parsing tests check less than they appear to. Accepted layout texts run only through the throwing parser, and for refused ones the non-throwing form merely has to leave some message. The ISODate tests never call the non-throwing reader. The year, month, day tests do not look at the reason that the throwing form gives. The ISODate case with mismatched quotes also lacks its closing parenthesis, so it does not isolate the quotes. Both forms should be held to the same instant or reason, and mismatched quotes should be tested in an otherwise complete wrapper.

The parser and the two free readers each come as a pair: a throwing form, and a Try form that returns an optional and reports the reason through an error string. A caller may pick either one, so the parameterised cases are only worth their name if both forms are held to the expected column. At present each of the three test bodies leaves a different half of that comparison out.

In the layout cases, the success branch is a single `EXPECT_EQ` on `Parsed`, which does not touch `TryParseToDateTime`. If that function returned an empty optional for an accepted text, or a different instant, this branch would still pass. The refusal branch does call it, but `EXPECT_FALSE(error.empty())` accepts any message at all. For an input whose expected value is "error: month 0 does not exist", an error string saying "failed" satisfies the present lines. Under the new lines it fails, because the error must contain "month 0 does not exist".

The ISODate body has the larger gap, since it calls only `ParseIsoDateText`. `TryParseIsoDateText` is declared next to it with the same optional error argument, and both branches ignore it. The date triple body is the mirror image: it checks the error text of the Try form, but `EXPECT_THROW` looks only at the exception type. A `ParseDateTriple` that threw `EDateConvertError` with an empty message would pass today, and it fails once the message is searched for the expected part.

The mismatched quote case has a plain literal bug. A raw string written with `R"(` ends at the first closing parenthesis followed by a double quote. In `R"(ISODate("2020-01-05')"` that parenthesis therefore belongs to the delimiter, and the text handed to the reader is `ISODate("2020-01-05'`. Two things are wrong with that text, the quote and the missing parenthesis, so a reader that ignored the quote kind could still refuse it for the parenthesis alone. Writing `'))"` gives `ISODate("2020-01-05')`, where the quotes are the remaining fault.

I keep the existing case, because an unclosed wrapper is also worth refusing, and I add the complete wrapper in both directions: double quote then single, and single then double. For these two I expect the message to begin with "Invalid ISODate text" followed by the quoted input. That pins the refusal and also proves that the closing parenthesis reaches the reader, which is exactly what went wrong before. The reason after the colon is probably the same "expected ISODate(" text as in the neighbouring cases, but I prefer not to tie the new cases to that assumption.

I considered comparing the whole error string with `e.what()`. It would be stricter, but the declarations promise the reason in the error string, not identical wording. Searching both messages for the same expected part matches that promise and reuses the column that the cases already carry. A shared helper for all three bodies is another option, but the calls differ in arguments and functions, so it would need callables and would make a failure harder to locate. A few direct lines in each branch stay readable.

On success I use `ASSERT_TRUE` on the optional before dereferencing it, with the error string streamed out, so that a wrongly refused text explains itself and does not lead to undefined behaviour. I do not check that the error string is empty after a success, because nothing in the declarations promises that it is cleared. In the triple test the local in the `try` block is called `parsed`, since `value` already names the optional in the enclosing scope.

No production code has to move, and the current expectations stay as they are. The non-empty check on the error also remains beside the sharper one. What the tests then pin down is the agreement itself: an accepted text gives the expected instant through both forms, and a refused text gives the expected reason through both.

@@ -63,12 +63,18 @@
                 std::string::npos)
           << e.what();
     }
-    // The non-throwing form must refuse the same input and leave a message.
+    // The non-throwing form must refuse the same input and give the same reason.
     std::string error;
     EXPECT_FALSE(Parser().TryParseToDateTime(c.text, c.format, &error).has_value());
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.expected.substr(errorPrefix.size())), std::string::npos) << error;
   } else {
     EXPECT_EQ(Parsed(c.text, c.format), c.expected);
+    // The non-throwing form must accept the same input and give the same instant.
+    std::string error;
+    const std::optional<DateTime> value = Parser().TryParseToDateTime(c.text, c.format, &error);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(FormatIsoDateTime(*value), c.expected);
   }
 }
 
@@ -366,8 +372,17 @@
     } catch (const EDateConvertError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected.substr(7)), std::string::npos) << e.what();
     }
+    // The non-throwing form must refuse the same input and give the same reason.
+    std::string error;
+    EXPECT_FALSE(TryParseIsoDateText(c.text, &error).has_value());
+    EXPECT_NE(error.find(c.expected.substr(7)), std::string::npos) << error;
   } else {
     EXPECT_EQ(FormatIsoDateTime(ParseIsoDateText(c.text)), c.expected);
+    // The non-throwing form must accept the same input and give the same instant.
+    std::string error;
+    const std::optional<DateTime> value = TryParseIsoDateText(c.text, &error);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(FormatIsoDateTime(*value), c.expected);
   }
 }
 
@@ -399,7 +414,13 @@
         NotationCase{R"(ISODate("2020-01-05T10:11:12+5"))", "error: time-zone offset"},
         NotationCase{R"(ISODate("2020-01-05T10"))", "error: the time is not written"},
         NotationCase{R"(ISODate(2020-01-05))", "error: expected ISODate(\""},
+        // The raw string ends at the first )", so this text has no closing parenthesis.
         NotationCase{R"(ISODate("2020-01-05')", "error: expected ISODate(\""},
+        // Complete wrappers whose only fault is that the two quotes differ.
+        NotationCase{R"(ISODate("2020-01-05'))",
+                     "error: Invalid ISODate text 'ISODate(\"2020-01-05')'"},
+        NotationCase{R"(ISODate('2020-01-05"))",
+                     "error: Invalid ISODate text 'ISODate('2020-01-05\")'"},
         NotationCase{R"(ISODate)", "error: expected ISODate(\""},
         NotationCase{"", "error: Invalid ISODate text ''"}));
 
@@ -414,7 +435,14 @@
   if (c.expected.rfind("error: ", 0) == 0) {
     EXPECT_FALSE(value.has_value());
     EXPECT_NE(error.find(c.expected.substr(7)), std::string::npos) << error;
-    EXPECT_THROW(ParseDateTriple(c.text), EDateConvertError);
+    // The throwing form must refuse the same input and give the same reason.
+    try {
+      const DateTime parsed = ParseDateTriple(c.text);
+      ADD_FAILURE() << "expected a conversion error, got " << FormatIsoDateTime(parsed);
+    } catch (const EDateConvertError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.expected.substr(7)), std::string::npos) << message;
+    }
   } else {
     ASSERT_TRUE(value.has_value()) << error;
     EXPECT_EQ(FormatIsoDateTime(*value), c.expected);
